When starting a pipe-transport command, spawn_piped ignores the results of the calls that prepare the child's handles and signals. If one of them fails, the command still starts, with one of the daemon's own handles in place of a pipe or with stop signals still blocked, and the caller gets a process id as if all were well. Such a failure should mean that no command starts: the usual "Cannot execute" line with the system's reason, -1, and no pipe left open. The handling of the three standard handles, now spelled out separately for each, should also be written once. Successful starts and existing messages stay as they are.

spawn_piped prepares two objects before it starts the command: the file actions, which put pipe ends on the child's handles 0, 1 and 2, and the attributes, which carry the signal mask and the default signal actions. Every call that fills these objects returns an error number, and the present code drops all of them. Only the result of posix_spawnp reaches rc and is checked.

That matters because a failed preparation does not make posix_spawnp fail. posix_spawn_file_actions_adddup2 has to record the action somewhere, so it can return ENOMEM, and it may return EBADF for a descriptor it considers out of range. The action is then simply missing from the list, and posix_spawnp carries out the actions that remain.

Take a command started with in_w and out_r, where the adddup2 call for handle 1 returns ENOMEM. Under the present lines the child starts with its input connected but with the daemon's own standard output as its output. spawn_piped logs that the command started, closes out.fd[1] and returns the pid with out.fd[0] in *out_r. No process holds the write end of that pipe any more, so the first read reports end of file. The session then looks as if the remote hung up, while the command writes its protocol bytes to wherever the daemon's output goes.

The attribute calls have the same weakness with a quieter effect. The comment above them says that a child that starts with the stop signals blocked could never be asked to stop. If posix_spawnattr_setsigmask or posix_spawnattr_setflags failed, that is exactly the child we would get, and nobody would be told. These failures are far less likely than ENOMEM from adddup2, but checking them costs nothing extra once there is one way to check.

The straightforward fix is an if after each call. There are two init calls, up to three adddup2 calls and three attribute setters, and every failure branch would have to destroy whatever has been initialised so far before it returns. That roughly doubles a function that is already long, and the cleanup would differ from branch to branch, which is where mistakes creep in.

Instead I put both objects into a small struct, spawn_setup, which keeps the first error number and runs each call through a member named step. step does nothing once err is set, so a failed init is never followed by a call on an uninitialised object. The destructor destroys only what was initialised, which the two flags fa_made and attr_made record. The explicit destroy calls after posix_spawnp are then no longer needed.

posix_spawnp goes through step as well. This is the part that gives the guarantee: if any earlier step has failed, the command is not started at all. There is also only one error to look at afterwards, so the existing branch with "Cannot execute '%s': %s" serves preparation failures and start failures alike. A preparation failure is a reason why the command cannot be executed, so I see no need for a new message.

With the new lines, the same ENOMEM example sets setup.err to ENOMEM, and the attribute setters and posix_spawnp are skipped. The log gets the "Cannot execute" line with the system's text for ENOMEM, and the function returns -1. Both pipes are closed by their destructors, and *in_w and *out_r are not written. The client manager already has to deal with -1, since a program that does not exist gives the same result.

The second half of the work is the threefold code. Creating the pipe, connecting the child's end and handing over the daemon's end are each written out for stdin, stdout and stderr, and the stdin version has the two ends swapped. Adding a check to each copy would make that worse. The only real difference is that the child reads handle 0 and writes handles 1 and 2, so pipe_pair can derive both ends from the handle number, and the three stages become three short loops over one array.

Each array element carries its handle, the words that name it in the log and the caller's pointer. The words are whole phrases such as "input pipe (stdin)", so the three "Cannot create" lines come out exactly as they do now. The order of the array keeps the pipes being created in the order stdin, stdout, stderr. A null pointer still means that the handle was not asked for: no pipe is made, no action is recorded and nothing is handed over. The client manager relies on that, because it passes null for the error handle.

A successful start can be followed with numbers. Suppose the input pipe gets descriptors 5 and 6 and the output pipe gets 7 and 8. Today 5 goes onto the child's handle 0 and 8 onto handle 1, the daemon closes 5 and 8, and the caller receives 6 and 7. In the new lines child_end gives 5 and 8 and daemon_end gives 6 and 7, so the child and the caller get the same descriptors as before.

What moves slightly is the moment when the daemon closes the child's ends. At present that happens explicitly just before each pointer is filled in. In the new lines hand_over only takes the daemon's end out of the pair, by setting it to -1, and the destructor closes the other end when spawn_piped returns. The caller cannot start reading before that, so it still sees end of file as soon as the child closes its side. The destructor already did this job on the error paths, so the success path now relies on the same mechanism.

Two details of the language need care. pipe_pair stays an aggregate, so the array can be filled with braces and its fd member keeps its -1 defaults without a constructor. step takes its arguments by value, which turns the flags constant into an ordinary int parameter before it reaches a setter that takes a short, so I pass it as a short from the start. spawn_setup owns objects that must be destroyed exactly once, hence its copy operations are deleted.

For tests, the cases worth pinning down are those where the handles could get mixed up: a command that echoes its input, one that writes to both output handles with all three pipes requested, a listing of the child's open descriptors, and a missing program that must give -1. A test that makes adddup2 fail would need a substitute for the library function, which I consider more machinery than this deserves. The skipping logic in step is a single condition and can be checked by reading it.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The pipe behind one standard handle of the child. The child reads its
+// input and writes the other two, so the handle tells which end is whose.
 struct pipe_pair {
+  int handle;        // the child's handle: 0, 1 or 2
+  const char *what;  // names the pipe in the log
+  int *kept;         // receives the daemon's end; null: handle not asked for
   int fd[2] = {-1, -1};
   ~pipe_pair() { close_both(); }
+  int &child_end() { return fd[handle == 0 ? 0 : 1]; }
+  int &daemon_end() { return fd[handle == 0 ? 1 : 0]; }
+  // Gives the daemon's end to the caller; the child's is left to be closed.
+  void hand_over() {
+    *kept = daemon_end();
+    daemon_end() = -1;
+  }
   void close_both() {
     for (int &f : fd) {
       if (f >= 0) ::close(f);
@@ -49,20 +61,43 @@
   return words;
 }
 
+// What posix_spawnp is told about the child. The calls that prepare it and
+// the start itself return error numbers: the first one is kept in err, and
+// no step runs after it, so a half-prepared command is never started.
+struct spawn_setup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  bool fa_made = false, attr_made = false;
+  int err = 0;
+
+  spawn_setup() {
+    step(posix_spawn_file_actions_init, &fa);
+    fa_made = err == 0;
+    step(posix_spawnattr_init, &attr);
+    attr_made = err == 0;
+  }
+  ~spawn_setup() {
+    if (attr_made) posix_spawnattr_destroy(&attr);
+    if (fa_made) posix_spawn_file_actions_destroy(&fa);
+  }
+  spawn_setup(const spawn_setup &) = delete;
+  spawn_setup &operator=(const spawn_setup &) = delete;
+
+  template <typename F, typename... Args>
+  void step(F call, Args... args) {
+    if (err == 0) err = call(args...);
+  }
+};
+
 }  // namespace
 
 pid_t spawn_piped(const char *cmd, int *in_w, int *out_r, int *err_r) {
-  pipe_pair in, out, err;
-  if (in_w && pipe2(in.fd, O_CLOEXEC) != 0) {
-    log_message(1, "Cannot create input pipe (stdin): %s", sys_error(errno).c_str());
-    return -1;
-  }
-  if (out_r && pipe2(out.fd, O_CLOEXEC) != 0) {
-    log_message(1, "Cannot create output pipe (stdout): %s", sys_error(errno).c_str());
-    return -1;
-  }
-  if (err_r && pipe2(err.fd, O_CLOEXEC) != 0) {
-    log_message(1, "Cannot create error pipe (stderr): %s", sys_error(errno).c_str());
+  pipe_pair pipes[] = {{0, "input pipe (stdin)", in_w},
+                       {1, "output pipe (stdout)", out_r},
+                       {2, "error pipe (stderr)", err_r}};
+  for (pipe_pair &p : pipes) {
+    if (!p.kept || pipe2(p.fd, O_CLOEXEC) == 0) continue;
+    log_message(1, "Cannot create %s: %s", p.what, sys_error(errno).c_str());
     return -1;
   }
 
@@ -81,16 +116,13 @@
   argv.push_back(nullptr);
 
   // dup2 onto 0/1/2 clears close-on-exec on the child's copy only.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (in_w) posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-  if (out_r) posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-  if (err_r) posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+  spawn_setup setup;
+  for (pipe_pair &p : pipes) {
+    if (p.kept) setup.step(posix_spawn_file_actions_adddup2, &setup.fa, p.child_end(), p.handle);
+  }
 
   // The daemon blocks its stop signals in every thread; the child must not
   // start with them blocked, or it could never be asked to stop.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, dfl;
   sigemptyset(&none);
   sigemptyset(&dfl);
@@ -98,37 +130,21 @@
   sigaddset(&dfl, SIGINT);
   sigaddset(&dfl, SIGTERM);
   sigaddset(&dfl, SIGHUP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.step(posix_spawnattr_setsigmask, &setup.attr, &none);
+  setup.step(posix_spawnattr_setsigdefault, &setup.attr, &dfl);
+  setup.step(posix_spawnattr_setflags, &setup.attr,
+             short{POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF});
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    log_message(1, "Cannot execute '%s': %s", cmd, sys_error(rc).c_str());
+  setup.step(posix_spawnp, &pid, argv[0], &setup.fa, &setup.attr, argv.data(), environ);
+  if (setup.err != 0) {
+    log_message(1, "Cannot execute '%s': %s", cmd, sys_error(setup.err).c_str());
     return -1;
   }
 
   log_message(2, "External command '%s' started, pid %i", cmd, (int)pid);
-  if (in_w) {
-    ::close(in.fd[0]);
-    in.fd[0] = -1;
-    *in_w = in.fd[1];
-    in.fd[1] = -1;
-  }
-  if (out_r) {
-    ::close(out.fd[1]);
-    out.fd[1] = -1;
-    *out_r = out.fd[0];
-    out.fd[0] = -1;
-  }
-  if (err_r) {
-    ::close(err.fd[1]);
-    err.fd[1] = -1;
-    *err_r = err.fd[0];
-    err.fd[0] = -1;
+  for (pipe_pair &p : pipes) {
+    if (p.kept) p.hand_over();
   }
   return pid;
 }
